In integrationHealthReports, Google, Instagram, Microsoft 365 and the connected apps each spell out their name, capabilities and destination twice, once for the probed row and once for the disconnected one. A change to one copy can miss the other, so a service's labels would depend on its connection state. Have each of these services described once, with the resulting rows unchanged.

For Google, Instagram, Microsoft 365 and each connected app, the method makes the same choice. If the stored record is connected, it calls probe with a name, a capability list, a destination and an operation. Otherwise it calls ready on IntegrationHealth::disconnected with the same name, list and destination. The choice is written as a conditional expression four times, and both arms repeat the three descriptive arguments. Nothing makes the arms agree: if someone changes "microsoft" to another destination in the probe arm only, the code still compiles, and the row points elsewhere once the account is disconnected.

I put the choice into one local lambda, rowFor, beside ready. It takes the connected flag, the three descriptive values and the operation, and it picks the arm itself. A local lambda suits this because it can capture probe and ready, which are locals too; a free function would need both passed in or moved out. I also considered a table of services walked by a loop, but the clients have different types and Instagram calls conversations(1) where the others call healthCheck(), so a table would hold the same operations with more machinery around them.

Take Instagram with a record that is not connected. Today the second arm yields ready(IntegrationHealth::disconnected("Instagram", kInstagramCapabilities, "instagram")). With rowFor, connected is false and the same call is made with the same three values, now written once. With a connected record, both versions call probe with "Instagram", that list, "instagram" and the operation that asks for one conversation. For the app ExternalApp::x, the loop still computes service and client first, and the destination stays "connectedApps" in either state.

One detail does shift: the operation is now built even for a disconnected service, because it is an argument of rowFor. That costs a copy of a shared_ptr and a std::function, and the operation is discarded without being called, so no request goes out. When it is used, it still holds its client by value, which keeps the existing remark about the client outliving its probe true. The capability list is passed by reference through rowFor, just as probe already accepts it. Telegram keeps its own branches, because a connected record without a client leads to a third outcome that a connected flag alone cannot express.

No caller has to change, since the method's signature and the order of its rows stay as they are. The tests that already call integrationHealthReports should pass untouched. What deserves pinning down is that a service reports the same name, capabilities and destination whether its record is connected or not, and that the client of a disconnected service receives no call. One fixed service and one connected app are enough, because both kinds now go through rowFor.

@@ -115,15 +115,23 @@
         return promise.get_future();
     };
 
+    // Probes a connected service; any other gets its disconnected row at once, and its operation
+    // is never called. Both rows carry the same name, capabilities and destination.
+    auto rowFor = [&probe, &ready](bool connected, const std::string& service,
+                                   const std::vector<std::string>& capabilities, const std::string& destination,
+                                   std::function<void()> operation) {
+        return connected ? probe(service, capabilities, destination, std::move(operation))
+                         : ready(IntegrationHealth::disconnected(service, capabilities, destination));
+    };
+
     // The operation captures the shared_ptr by value, so the client outlives its probe even if
     // another caller drops it from the cache meanwhile.
     std::future<IntegrationHealthReport> googleRow =
-        google.connected() ? probe("Google", kGoogleCapabilities, "google", [googleClient] { googleClient->healthCheck(); })
-                           : ready(IntegrationHealth::disconnected("Google", kGoogleCapabilities, "google"));
+        rowFor(google.connected(), "Google", kGoogleCapabilities, "google",
+               [googleClient] { googleClient->healthCheck(); });
     std::future<IntegrationHealthReport> instagramRow =
-        instagram.connected()
-            ? probe("Instagram", kInstagramCapabilities, "instagram", [instagramClient] { instagramClient->conversations(1); })
-            : ready(IntegrationHealth::disconnected("Instagram", kInstagramCapabilities, "instagram"));
+        rowFor(instagram.connected(), "Instagram", kInstagramCapabilities, "instagram",
+               [instagramClient] { instagramClient->conversations(1); });
     std::future<IntegrationHealthReport> telegramRow;
     // The stored status is checked first: an account that never linked Telegram reads as
     // disconnected even when the library is missing. The creation error is shown only to an
@@ -137,9 +145,8 @@
     else
         telegramRow = probe("Telegram", kTelegramCapabilities, "telegram", [telegramClient] { telegramClient->profile(); });
     std::future<IntegrationHealthReport> microsoftRow =
-        microsoft.connected()
-            ? probe("Microsoft 365", kMicrosoftCapabilities, "microsoft", [microsoftClient] { microsoftClient->healthCheck(); })
-            : ready(IntegrationHealth::disconnected("Microsoft 365", kMicrosoftCapabilities, "microsoft"));
+        rowFor(microsoft.connected(), "Microsoft 365", kMicrosoftCapabilities, "microsoft",
+               [microsoftClient] { microsoftClient->healthCheck(); });
 
     std::vector<std::future<IntegrationHealthReport>> appRows;
     for (std::size_t i = 0; i < appRecords.size(); ++i) {
@@ -148,11 +155,8 @@
         const ExternalApp app = appRecords[i].app;
         const std::string service = apps::ConnectedAppService::display(app);
         const std::shared_ptr<apps::ConnectedAppService> client = appClients[i];
-        appRows.push_back(appRecords[i].connected()
-                              ? probe(service, connectedAppCapabilities(app), "connectedApps",
-                                      [client] { client->healthCheck(); })
-                              : ready(IntegrationHealth::disconnected(service, connectedAppCapabilities(app),
-                                                                      "connectedApps")));
+        appRows.push_back(rowFor(appRecords[i].connected(), service, connectedAppCapabilities(app), "connectedApps",
+                                 [client] { client->healthCheck(); }));
     }
 
     std::vector<IntegrationHealthReport> rows;
